The watchdog tests wait without any limit for the probe: for the first line it prints, and for its end. If a regression keeps the watchdog from ending the process, or the probe never reports its child and grandchild, the test run hangs instead of failing. Both waits should be bounded. An overdue probe should count as a test failure and be killed rather than left running.

Two helpers block on the probe with no limit. `exit_status_of` calls `waitpid` with flags 0, so it returns only once the probe has ended. `probe_family` calls `read` on the probe's output one byte at a time, so it returns only on a newline, end of file or an error. Both helpers assume that the watchdog works, yet the watchdog is what these tests check. If it stops ending the process, the `EXPECT_EQ` around `waitpid` is never evaluated and the run hangs without naming a failure. The first line is just as exposed: the probe prints it once it has both its child and its orphaned grandchild, so a fault in adopting orphans probably leaves the pipe open and silent.

I want one limit for both waits, and it must exceed what a healthy watchdog may take. `kHangUpGrace` is 2000 ms and `kFarewellLimit` is 8000 ms, so the watchdog may use about ten seconds by design. A limit of 30000 ms leaves room for a slow machine. In `exit_status_of` I poll `waitpid` with `WNOHANG` every 5 ms until the deadline. In `probe_family` I put `poll` in front of each `read`, which needs `<poll.h>`. An `alarm` would also break the hang, but its default action kills the whole test binary, so the remaining tests would not run.

When the limit passes, recording a failure is not enough, because the probe would go on running. `kill_process_tree` is declared in the process table header and must be called while the root is alive or not yet reaped. That holds here, since the probe has not been reaped at that point. It does not kill the root, so a separate SIGKILL to the probe follows, and then a blocking `waitpid` reaps it. An orphan that the probe failed to adopt is outside its tree and is not caught this way.

Take a probe that never exits. At present `exit_status_of` never returns for it. With the limit it records a failure after about 30 seconds and returns 1009, because the probe dies by SIGKILL and the existing mapping adds 1000 to the signal number. A probe that exits with 0 still yields 0, at most a few milliseconds later than before. If the probe closes its output without printing anything, `poll` reports the hang-up, `read` returns 0 and the result is still a pair of zeros. If the pipe stays silent, the result is also zeros, but with a recorded failure.

A failed `fork` needs care now that the helper can send signals, because `kill` with -1 addresses every process the user may signal. `exit_status_of` therefore returns -1 at once for an id that is not positive, and a comparison with 0 still fails. The limit in `probe_family` applies to each wait rather than to the whole line, which is enough for a line of two numbers. The existing tests should pin down the healthy path unchanged. The overdue path needs a deliberately broken watchdog, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "platform/watchdog.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,9 +125,35 @@
   return text;
 }
 
-int exit_status_of(pid_t pid) {
+// How long a test waits for the probe. Well above kHangUpGrace and kFarewellLimit together, which a
+// working watchdog may use up.
+constexpr std::chrono::milliseconds kProbeLimit{30000};
+
+// Fails the test, kills the probe with everything below it and reaps it; gives its wait status.
+int end_overdue_probe(pid_t pid) {
+  ADD_FAILURE() << "the probe overran the time limit";
+  // The tree goes first: it can only be found while the probe is not yet reaped.
+  kill_process_tree(pid);
+  ::kill(pid, SIGKILL);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+int exit_status_of(pid_t pid) {
+  if (pid <= 0) return -1;  // the fork failed, and kill would take -1 for every process
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    status = end_overdue_probe(pid);
+  } else {
+    EXPECT_EQ(ended, pid);
+  }
   // A death by signal maps above 1000, for example 1009 for SIGKILL, so it cannot be mistaken for
   // an exit code, which is at most 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -148,7 +175,17 @@
   // when the line has arrived, both processes have been started.
   std::string line;
   char c;
-  while (::read(probe.output, &c, 1) == 1 && c != '\n') line += c;
+  // Each wait is limited, so a probe that stays silent fails the test instead of blocking it.
+  pollfd ready{probe.output, POLLIN, 0};
+  int polled;
+  while ((polled = ::poll(&ready, 1, static_cast<int>(kProbeLimit.count()))) == 1 &&
+         ::read(probe.output, &c, 1) == 1 && c != '\n') {
+    line += c;
+  }
+  if (polled == 0) {
+    end_overdue_probe(probe.pid);
+    return {0, 0};
+  }
   int child = 0, grandchild = 0;
   if (std::sscanf(line.c_str(), "%d %d", &child, &grandchild) != 2) return {0, 0};
   return {child, grandchild};
